Exception texts that end in a name copy that name byte for byte, and some names make the text misleading. An embedded zero byte cuts off everything after it in what(), including context appended later. A line break splits the sentence, an empty name leaves it hanging after the equals sign, and a very long name buries it.

Wherever a message carries an object, variable, attribute, class, type or user name, these cases should be readable: one line, valid UTF-8, a visible mark for an empty name, and long names shortened with their full length stated. Ordinary names must read exactly as today.

The constructors that take a name all do the same thing: they put a fixed label in front and concatenate the argument unchanged. BadSVException, for instance, sets message to "SV not found. SV name = " + name. Names are not checked on the way in, so whatever bytes the string holds become part of the text. For a plain name such as "gain" this is what a reader wants. The trouble comes from names that are empty, contain control characters, are not valid UTF-8 or are very long, and those are often the names that fail a lookup in the first place.

The worst case is a zero byte. TQ2Exception::what() returns message.c_str(), so a reader who takes it as a C string stops at the first zero. VexString has a constructor taking a pointer and a length, so such a name can exist. With the five bytes A, B, zero, C, D, what() reads "SV not found. SV name = AB" today, which points at a name nobody asked for. appendMessage makes it worse, because context added later lands behind the zero and disappears from what() too. With the new code the same name gives "SV not found. SV name = AB\x00CD", and the appended context stays readable.

Line breaks are the second case. appendMessage puts each piece of context on a line of its own, so a newline has a meaning in these messages. The name "left", newline, "right" currently produces two lines, and the second looks like added context. Under the new code the message ends in left\nright, with a backslash and the letter n, on a single line.

An empty name gives "Object not found. Object id = " with nothing behind it. The reader cannot tell whether the name was empty or the text was lost somewhere on the way. I show it as (empty). An object could literally be called "(empty)" and would then read the same, but that is unlikely, and quoting names to avoid it would alter the text for ordinary names as well.

That constraint drives the whole design. The message is described as part of the exception's interface, so tests and scripts may compare it. A uniform format with quotes around every name would be tidier, but it would change the common case. Instead, shown() returns an ordinary name unchanged and only steps in for the problem cases. For the same reason I keep each label as it stands, including "Object id = " in front of an object name.

I considered doing this in TQ2Exception::what() or in appendMessage, since all the types share them. At that level the name is already mixed with the sentence and with intended line breaks, so nothing can tell a newline in a name from one that separates context. The constructors are the last place where the name is still separate. It also has to be one function used by all of them, because the nine name constructors would otherwise drift apart. It belongs next to number(), which already does the equivalent job for ids.

For control characters, I use the familiar \n, \r and \t, and \x with two hexadecimal digits for any other byte. Checking only for values below 0x20 would miss some. Byte 0x7F is a control character as well, and so are the code points U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Among them is U+0085, a line break. U+2028 and U+2029 are line and paragraph separators, so they are escaped too, or the promise of one line would not hold for every viewer.

VexString is meant to hold UTF-8, but its constructors from char text do not convert, so other bytes can get in. A Latin-1 name made of c, a, f and the byte 0xE9 would today make the whole message invalid UTF-8, and a strict consumer could reject the complete text. The new code writes that name as caf\xE9. A properly encoded é, the bytes 0xC3 0xA9, passes through unchanged, as do other accented and non-Latin names.

This means recognising well-formed sequences rather than just looking at the high bit. sequenceLength() takes the length from the first byte, checks that enough bytes remain and that the rest are continuation bytes, then applies the limits on the second byte. Those limits exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A result of 0 means malformed. In that case I escape a single byte and continue with the next one, so a broken sequence does not swallow valid characters after it.

A literal backslash in a name is left alone. Doubling it would make the escapes unambiguous, but it would change names that read fine today. The price is that a name containing an actual backslash followed by n looks like one containing a newline. I accept that, because the message is for people to read and is not something to parse a name back out of.

For long names I show at most 256 bytes of the name and then state the full length. A name of exactly 256 bytes appears in full. A name of 257 letters a appears as 256 of them followed by "... (257 bytes)". The cut must not fall inside a character, so the loop stops before a sequence that would cross the limit. With 255 letters a followed by the two bytes of ä, the output is 255 letters and the same suffix. The limit counts bytes of the name, not of the output. An escaped byte takes at most four characters, so even a name made wholly of control bytes stays at 1024 characters plus the suffix.

The length goes through number(), so its comment has to mention name lengths as well as ids. The conversion itself is unchanged. std::size_t is unsigned, so the warning there about negative values does not apply to this use. Because VexString derives publicly from std::string, one parameter of type const std::string& serves both the VexString constructors and UserNotFoundException, which takes a std::string.

SecurityException is deliberately left out. Its argument is a reason, a sentence such as "user cannot set sv", and not a name, and whoever writes such a sentence is probably free to lay it out as needed. Constructor signatures do not change, so throw sites such as throw BadSVException(name) compile as before. The id constructors keep their texts as well.

Tests should pin the ordinary case first: a plain name and an accented one in unchanged text. After that come the empty name, the embedded zero with an appended message still present in what(), a newline, U+0085, the lone 0xE9 byte, and lengths of 256 and 257 bytes with one character straddling the limit. A short check per exception type with an empty name would show that each name constructor goes through the shared function. Existing tests that compare these texts for empty, malformed or oversized names would need a look, though I expect few or none.

@@ -3,16 +3,20 @@
  * a fixed sentence or to a sentence ending in the id, name or reason it was given. Where a thing
  * can be addressed by id or by name, there is a constructor for each. Nothing but the text is
  * stored here, so a handler that needs the id has to get it from elsewhere.
+ *
+ * An ordinary name appears in the text exactly as given. A name that is empty, very long, or holds
+ * control characters or malformed UTF-8 is made readable by shown() first.
  */
 #include "values/Exceptions.h"
 
+#include <cstddef>
 #include <string>
 
 namespace TQ2 {
 
 namespace {
 
-// Turns the unsigned ids of 8, 16 and 32 bits into decimal digits through one wide parameter. The
+// Turns unsigned ids and the lengths of names into decimal digits through one wide parameter. The
 // conversion is needed because adding an integer to a string literal moves the pointer instead of
 // appending digits. Signed values must not come through here: -1 would print as
 // 18446744073709551615.
@@ -21,6 +25,120 @@
     return std::to_string(v);
 }
 
+// The most bytes of a name that a message shows. The limit counts bytes of the name itself, so
+// escapes can make the shown text longer than this.
+constexpr std::size_t maxNameBytes = 256;
+
+unsigned char byteAt(const std::string& text, std::size_t position)
+{
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at position, or 0 if the bytes
+// there do not form one. The position must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t position)
+{
+    const unsigned char first = byteAt(text, position);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - position)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+
+    // After these four first bytes, part of the range of the second byte is not allowed.
+    const unsigned char second = byteAt(text, position + 1);
+    if (first == 0xE0 && second < 0xA0) // overlong, fits in two bytes
+        return 0;
+    if (first == 0xED && second > 0x9F) // surrogate
+        return 0;
+    if (first == 0xF0 && second < 0x90) // overlong, fits in three bytes
+        return 0;
+    if (first == 0xF4 && second > 0x8F) // above U+10FFFF
+        return 0;
+    return length;
+}
+
+// True if the well-formed sequence at position is a control character or a line separator, either
+// of which would break up the sentence that the name is put into.
+bool isControl(const std::string& text, std::size_t position, std::size_t length)
+{
+    const unsigned char first = byteAt(text, position);
+    if (length == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F; the line break U+0085 is one of them.
+    if (length == 2)
+        return first == 0xC2 && byteAt(text, position + 1) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (length == 3)
+        return text.compare(position, length, "\xE2\x80\xA8") == 0
+            || text.compare(position, length, "\xE2\x80\xA9") == 0;
+    return false;
+}
+
+// Appends one byte as an escape: \n, \r and \t by letter, any other as \x and two digits.
+void appendEscaped(unsigned char byte, std::string& out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// The form in which a name goes into a message. An ordinary name comes back unchanged, and so does
+// a backslash in it: the result is meant for reading, not for getting the name back. A zero byte
+// has to be escaped above all, because what() hands out a C string that would end there.
+std::string shown(const std::string& name)
+{
+    if (name.empty())
+        return "(empty)";
+
+    std::string out;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t length = sequenceLength(name, position);
+        // Of a malformed sequence only one byte is taken, so valid text behind it survives.
+        const std::size_t taken = length == 0 ? 1 : length;
+        // Stopping before the whole sequence keeps the cut from splitting a character.
+        if (position + taken > maxNameBytes)
+            break;
+        if (length == 0 || isControl(name, position, length)) {
+            for (std::size_t i = 0; i < taken; ++i)
+                appendEscaped(byteAt(name, position + i), out);
+        } else {
+            out.append(name, position, taken);
+        }
+        position += taken;
+    }
+    if (position < name.size())
+        out += "... (" + number(name.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
 
 BadSVException::BadSVException(std::uint16_t svId)
@@ -29,7 +147,7 @@
 }
 BadSVException::BadSVException(const VexString& name)
 {
-    message = "SV not found. SV name = " + name;
+    message = "SV not found. SV name = " + shown(name);
 }
 
 BadSVTypeException::BadSVTypeException(std::uint16_t id)
@@ -39,7 +157,7 @@
 // The string here is a class name, not the name of one state variable, and the text says so.
 BadSVTypeException::BadSVTypeException(const VexString& name)
 {
-    message = "SV type missmatch. SV className = " + name;
+    message = "SV type missmatch. SV className = " + shown(name);
 }
 
 DuplicateSVException::DuplicateSVException(std::uint16_t id)
@@ -48,7 +166,7 @@
 }
 DuplicateSVException::DuplicateSVException(const VexString& name)
 {
-    message = "SV already exists. SV name = " + name;
+    message = "SV already exists. SV name = " + shown(name);
 }
 
 // Raised where a state variable is asked for its owner and has none, so there is no id to report.
@@ -65,7 +183,7 @@
 }
 BadAttributeException::BadAttributeException(const VexString& name)
 {
-    message = "Attribute not found. Attrib name = " + name;
+    message = "Attribute not found. Attrib name = " + shown(name);
 }
 
 BadAttributeTypeException::BadAttributeTypeException(std::uint16_t id)
@@ -111,7 +229,7 @@
 
 BadDeviceAbstractionTypeException::BadDeviceAbstractionTypeException(const VexString& typeName)
 {
-    message = "Unknown device abstraction type = " + typeName;
+    message = "Unknown device abstraction type = " + shown(typeName);
 }
 
 DuplicateDeviceAbstractionException::DuplicateDeviceAbstractionException(std::uint32_t daId)
@@ -130,7 +248,7 @@
 }
 BadVDException::BadVDException(const VexString& name)
 {
-    message = "VD not found. VD name = " + name;
+    message = "VD not found. VD name = " + shown(name);
 }
 
 BadObjectException::BadObjectException(std::int32_t objectId)
@@ -140,7 +258,7 @@
 }
 BadObjectException::BadObjectException(const VexString& name)
 {
-    message = "Object not found. Object id = " + name;
+    message = "Object not found. Object id = " + shown(name);
 }
 
 // Both constructors share one prefix; digits after it mean a class id, other text a class name.
@@ -150,7 +268,7 @@
 }
 BadProcessingObjectTypeException::BadProcessingObjectTypeException(const VexString& className)
 {
-    message = "Unknown processing object type = " + className;
+    message = "Unknown processing object type = " + shown(className);
 }
 
 NoDAFactoryException::NoDAFactoryException()
@@ -189,7 +307,7 @@
 }
 UserNotFoundException::UserNotFoundException(const std::string& name)
 {
-    message = "User not found : " + name;
+    message = "User not found : " + shown(name);
 }
 // The reason follows a fixed prefix: "user cannot set sv" becomes "Security exception : user
 // cannot set sv".
